The damaged-file tests rely on helpers that zero one page of the clinic file, but a check failing inside a helper ends only that helper. The test then carries on with an undamaged file, and its later failures hide the real cause. Some misses, such as a page size of 0 or zeros that never leave the write buffer, pass unnoticed. Both tests that damage the file should stop at once and say why the damage did not land. The backup test should also show that the damage causes the refusal, and the list test that the rows read earlier stay.

The zeroed-page test and the backup test both depend on `damagePatientRows`, which picks a leaf page of `Hastalar`, closes the database and hands the page to `zeroPage`. The weakness is in `zeroPage`: it returns `void` and checks its work with `QVERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the helper and not the test. Control goes back to `damagePatientRows` and then to the test body, which reopens a sound file and continues as if it were damaged.

The test is still marked as failed in that case, so this does not turn a red test green. What suffers is the report. Suppose the page lookup gives 0 with a page size of 4096. The seek goes to -4096 and is refused, `QVERIFY` records that `data.seek(...)` was false, and the test proceeds. In the first test the `quickCheck()` assertion then fails too, because nothing is wrong with the file. The reader gets two failures, and neither says that there was no page to damage.

Other misses are not noticed by the helper at all. If `PRAGMA page_size` came back without a usable value, `toInt()` would give 0. With page 7 the present code seeks to offset 0, writes an empty array and compares 0 with 0, so every check passes and the file is untouched. With the new code the same input returns "no page to zero: page 7, 0 bytes", and the test stops on that text.

The file handling has similar gaps. `QIODevice::ReadWrite` creates a file that does not exist, and `QFile` can seek past the end, so a wrong path or page number would write zeros where no stored page was. `write` may also only fill the buffer, and an error when the destructor flushes it goes unreported. I open with `ExistingOnly`, compare the size with `page * pageSize` before writing, and make `flush()` part of the condition. I also refuse any page below 2, since page 1 of a SQLite file carries the header and never holds a table's rows.

For reporting, I have both helpers return a `QString` that is empty on success and otherwise says what went wrong. `Database::quickCheck()` already follows this convention, so it reads naturally in these tests. The caller passes the text to `QVERIFY2` in the test body, where a failure really does end the test. I mark both helpers `[[nodiscard]]`, so that a later test which ignores the answer gets a compiler warning.

One alternative is to keep the macros and have each test ask `QTest::currentTestFailed()` after the call. That would stop the test, but it is easy to forget, and the message would still be only the text of the failed expression. Throwing from the helper is another option, but an exception that escapes a test function is a rougher way to end it than an ordinary failed check. A plain `bool` would stop the test but lose the reason.

The backup test has a related gap. It expects `backupTo(copy)` to throw `DatabaseError`, but that type covers any failed database operation. An unusable temporary folder or a backup that never works could satisfy the expectation just as well as the damage. I therefore check that the temporary folder is valid, and back up the sound clinic into that same folder before damaging it. After the reopen I also assert that `quickCheck()` finds something. With those three facts settled, the damage is by far the likeliest reason for the refusal. The control copy gets its own name, so the existing assertions that `copy` and its work file are absent keep their meaning.

In the list test, the signal count of 1 already shows that a later page failed, and `rowCount() < 3000` shows that the list is short. An emptied list would satisfy both, though. `PagedQueryModel` promises that the rows shown so far stay after `readFailed`, and a later page is read only when the first one was full. At least `PagedQueryModel::PageSize` rows must therefore remain, and I assert that lower bound. I leave the exact count open, because it depends on which rows share the damaged page.

The order of steps in the helper matters and stays as it is. The page size and page number are read while the connection is open, `db.close()` follows, and only then is the file written. If the write is refused, the connection is left closed, which does no harm because the test returns immediately. The size comparison relies on the pages being in the main file once the connection is closed. That probably holds, since the program describes itself as working in rollback-journal mode.

No program code is involved, and every existing assertion about the clinic stays in the two tests. The checks that move out of `zeroPage` survive as conditions with their own messages. The extra cost is a second backup and a quick check of a clinic with 3000 patients, which I accept because without them the refusal proves much less.

@@ -22,18 +22,28 @@
     });
 }
 
-// Writes zeros over one page of the file, as a failing disk or network copy may.
-void zeroPage(const QString &file, qint64 page, int pageSize)
+// Writes zeros over one page of the file, as a failing disk or network copy may. Empty when the
+// zeros are in the file, else what kept them out of it.
+[[nodiscard]] QString zeroPage(const QString &file, qint64 page, int pageSize)
 {
+    // Page 1 begins with the file's header and never holds a table's rows.
+    if (page < 2 || pageSize <= 0)
+        return QStringLiteral("no page to zero: page %1, %2 bytes").arg(page).arg(pageSize);
     QFile data(file);
-    QVERIFY(data.open(QIODevice::ReadWrite));
-    QVERIFY(data.seek((page - 1) * pageSize));
-    QCOMPARE(data.write(QByteArray(pageSize, '\0')), qint64(pageSize));
+    if (!data.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QStringLiteral("%1 did not open: %2").arg(file, data.errorString());
+    if (data.size() < page * pageSize)
+        return QStringLiteral("page %1 lies past the end of %2").arg(page).arg(file);
+    const QByteArray zeros(pageSize, '\0');
+    if (!data.seek((page - 1) * pageSize) || data.write(zeros) != zeros.size() || !data.flush())
+        return QStringLiteral("page %1 was not zeroed: %2").arg(page).arg(data.errorString());
+    return {};
 }
 
 // Closes the clinic's file and zeroes a page amid the patients' rows, wherever the schema's other
-// tables put them.
-void damagePatientRows(Database &db)
+// tables put them. Empty when the page is zeroed, else why it is not: a QVERIFY failing in here
+// would end only this function, so the test itself has to check the answer.
+[[nodiscard]] QString damagePatientRows(Database &db)
 {
     const int pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toInt();
     const qint64 page =
@@ -42,7 +52,7 @@
                                  "dbstat WHERE name = 'Hastalar' AND pagetype = 'leaf')"))
             .toLongLong();
     db.close();
-    zeroPage(db.filePath(), page, pageSize);
+    return zeroPage(db.filePath(), page, pageSize);
 }
 
 SqlStatement everyPatient(Database &db)
@@ -85,7 +95,8 @@
         ClinicFixture clinic;
         addPatients(clinic.db(), 3000);
         QVERIFY(clinic.db().quickCheck().isEmpty());
-        damagePatientRows(clinic.db());
+        const QString failure = damagePatientRows(clinic.db());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         clinic.db().reopen(); // the file still opens: only the check tells
 
         QVERIFY(!clinic.db().quickCheck().isEmpty());
@@ -100,6 +111,8 @@
             model.fetchMore();
         QCOMPARE(failed.count(), 1);
         QVERIFY(model.rowCount() < 3000);
+        // The rows read before the damaged page stay in the list.
+        QVERIFY(model.rowCount() >= PagedQueryModel::PageSize);
     }
 
     void readOnlyRefusesWritesInTurkish()
@@ -135,9 +148,18 @@
     {
         ClinicFixture clinic;
         addPatients(clinic.db(), 3000);
-        damagePatientRows(clinic.db());
+        QTemporaryDir target;
+        QVERIFY2(target.isValid(), qPrintable(target.errorString()));
+        // The sound clinic is copied into the same folder first, so that the refusal below can
+        // be put down to the damage.
+        const QString sound = target.filePath(QStringLiteral("saglam.db"));
+        clinic.db().backupTo(sound);
+        QVERIFY(QFile::exists(sound));
+
+        const QString failure = damagePatientRows(clinic.db());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         clinic.db().reopen();
-        QTemporaryDir target;
+        QVERIFY(!clinic.db().quickCheck().isEmpty());
         const QString copy = target.filePath(QStringLiteral("yedek.db"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, clinic.db().backupTo(copy));
         QVERIFY(!QFile::exists(copy));
